The calibration tests compare an in-memory correction with raincorr only under raincorr's own rules: an absent value keeps the previous day's probability, and the tie limits are the calibration's. The rules meant for a series of other years (`AbsentValue::kNextAbove` and `tie_limits`) are not exercised here, so a mistake in them would pass these tests. On the calibration's own years those rules should also give raincorr's days, in every example and generated case. The tests should also pin how the tie limits follow the series length, and how a value above the calibrated month is corrected under either rule.

`expect_same_as_run` reads the two series, calibrates, builds one `Transfer` with `AbsentValue::kKeepPrevious` and hands the model days to `correct_series`. It then compares the result with the files raincorr has just written. That is a strong check of one configuration, but it is the only configuration the function ever builds.

The correction has a second configuration. `AbsentValue::kNextAbove` is declared for other years, and `SeriesState::tie_limit` takes the result of `tie_limits` in place of each month's own limit. Neither appears in the present helper, so a wrong row for an absent value or a wrong scaling of the limits would leave these tests green.

There is a natural reference for that second configuration. On the calibration's own years the two sets of rules should agree. A value above the cut is always found in the calibrated month, a value at or below the cut is treated the same way under both, and a series as long as the calibration gets `countfill` itself as its limit. So raincorr's files can serve as the reference here too, without running the executable a second time.

I therefore want every case to correct its model series twice, once as today and once under the rules for other years, and to require the same days from both. The existing comparison with the files stays as it is. Since the first result is checked against raincorr and the second against the first, a disagreement also shows at once which set of rules is at fault.

An alternative is a field in `Case` that selects the rules, with extra table rows for the second set. I decide against it. It would run raincorr again for an answer already on disk, and a later case could leave the second set out by omission. Putting the check inside the helper covers the whole of both tables, and any row added to them later.

`correct_series` cannot be used for the second pass, because it carries a `SeriesState` of its own and offers no way to set the tie limits. The second pass has to call `correct_day` for each day in order, with one state whose `tie_limit` is set before the first day. The month comes from `month_of`, and the month's length from `month_length` with the leap flag of the day's year, so that a leap February counts 29 days as `correct_day` expects.

The second comparison is made on the text raincorr would write: the value in 6 columns with two decimals, then probability, row and rank. The loop already builds the last three as one string, so I move that expression into a small function and use it in both places. The column choice then stands once, and the two comparisons cannot drift apart. For method 2 the loop still skips the detail record, but the in-memory comparison includes those fields as well, because both sides come from the same kind of object.

The own-years check cannot show what happens when the rules do differ, so two direct tests are needed. Both need a calibration without a raincorr run. That is why reading the series and calibrating become functions of their own, which the helper and the new tests share. Their content is what the helper does now: the same window arguments, the threshold through `std::stod`, and `year2 - year1` as the number of years.

The first direct test concerns `tie_limits`. It uses the three-year drizzle pair with seed 1, where most days hold 0.1, 0.2 or 0.3 mm, so ties at the cut are practically certain in some month. For a month whose `countfill` is 7, three years calibrated on three must give 7, six years must give 14, and a single year must give 2, since 7/3 is about 2.33. Today none of these numbers is computed in this test at all.

For the single year I write the expected value as `(countfill + 1) / 3` in integers. A division by three never lands on a half, so this is exactly the nearest integer: 7 gives 2, and 8 gives 3. The test also sums `countfill` over the year and requires a positive total, because with no ties anywhere every equality would hold as 0 against 0 and prove nothing.

The second direct test concerns a value the month does not hold. It calibrates the empirical method on five years, 1999 to 2003, and corrects 1000 mm from a fresh state in each month. January then has 155 days. Under `kKeepPrevious` the row is 156, the probability stays at the state's initial 0, and the day is dry with value 0. Under `kNextAbove` the row lies within the 155 and the day is wet with a positive amount. The present lines evaluate neither outcome.

I deliberately do not assert the exact row for the second outcome. If the largest amount of a month occurs twice, it is open to reading whether its first or its last row is meant, and the test should not settle that by accident. Requiring a row no larger than the month's size, a wet day and a positive value is enough to tell the two rules apart.

One more generated pair is worthwhile: drizzle over a window across the year end, from day 305 to day 59, with the empirical method. While a month's quota of many ties is open, a value below the cut stays as it is, and the empirical lookup then does not find it. That is the branch where both rules must keep the previous day's probability, and a window that jumps from February to November also checks that my day-by-day pass carries its state over the gap as `correct_series` does.

The opening comment of the file and the comment above `expect_same_as_run` describe only the comparison with raincorr, so both need a sentence on the second set of rules. `Transfer`, `SeriesState` and `tie_limits` come from `correction/transfer.h`, which I include directly now that the test relies on more of it. No existing case or assertion is dropped, and the tests still start raincorr only once per case.

@@ -2,7 +2,9 @@
 // station and model files, read into series, calibrated and corrected by
 // the engine, give raincorr's corrected series and detail records day for
 // day. raincorr itself runs here as the reference, on the shipped example
-// and on generated pairs built to reach the tie rules.
+// and on generated pairs built to reach the tie rules. The rules for a
+// series of other years give the same days on the calibration's own years;
+// where they part from raincorr's is tested on its own.
 #include "correction/calibration.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "correction/transfer.h"
 #include "datafiles/calendar.h"
 #include "datafiles/gcm_prepare.h"
 #include "datafiles/weather_extract.h"
@@ -89,8 +92,62 @@
   int method;
 };
 
+// The two series of a case's window.
+struct Window {
+  std::vector<SeriesDay> station;
+  std::vector<SeriesDay> model;
+};
+
+Window read_window(const Case& c, const std::string& station_file, const std::string& model_file) {
+  const std::string y1 = std::to_string(c.year1);
+  const std::string y2 = std::to_string(c.year2);
+  LineFile station_text = LineFile::open_or_stop(station_file);
+  LineFile model_text(model_file, prepared_gcm_text(model_file));
+  return {select_window(station_text, c.doy1, c.doy2, y1, y2).days,
+          select_window(model_text, c.doy1, c.doy2, y1, y2).days};
+}
+
+Calibration calibrate_window(const Case& c, const Window& window) {
+  return calibrate(window.station, window.model, std::stod(c.thresh), c.method,
+                   c.year2 - c.year1);
+}
+
+// Corrects the calibration's own model days under the rules for a series of
+// other years: absent values take the next row above, and the tie limits
+// are those of the series' length.
+std::vector<DayOutcome> correct_as_other_years(const Case& c, const Calibration& cal,
+                                               const std::vector<SeriesDay>& model) {
+  Transfer transfer(cal.fits, method_of(c.method), AbsentValue::kNextAbove);
+  const int years = c.year2 - c.year1;
+  SeriesState state;
+  state.tie_limit = tie_limits(transfer, years, years);
+  std::vector<DayOutcome> days;
+  for (const SeriesDay& day : model) {
+    const int m = month_of(day);
+    days.push_back(transfer.correct_day(m, month_length(m, LEAPYEAR(day.year)), day.rain, state));
+  }
+  return days;
+}
+
+// Probability, row and rank: columns 16-31 of the detail record.
+std::string detail_fields(const DayOutcome& day) {
+  return fixed_field(day.p, 8, 4) + int_field(day.row, 4) + int_field(day.rank, 4);
+}
+
+// Every day of `others` reads as the same day of `days` does.
+void expect_same_days(const Case& c, const std::vector<DayOutcome>& others,
+                      const std::vector<DayOutcome>& days) {
+  ASSERT_EQ(others.size(), days.size()) << c.name;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(fixed_field(others[i].value, 6, 2) + detail_fields(others[i]),
+              fixed_field(days[i].value, 6, 2) + detail_fields(days[i]))
+        << c.name << ", rules for other years, day " << i + 1;
+  }
+}
+
 // Reads both series, calibrates and corrects in memory, and compares every
-// day with what raincorr wrote in the same folder.
+// day with what raincorr wrote in the same folder; the rules for a series
+// of other years must give the same days.
 void expect_same_as_run(const Case& c, const std::string& station_file,
                         const std::string& model_file) {
   const std::vector<std::string> args = {station_file,
@@ -105,17 +162,11 @@
   const auto run = run_tool(args, ".");
   ASSERT_EQ(run.status, 0) << c.name << ": " << run.out << run.err;
 
-  const std::string y1 = std::to_string(c.year1);
-  const std::string y2 = std::to_string(c.year2);
-  LineFile station_text = LineFile::open_or_stop(station_file);
-  const auto station = select_window(station_text, c.doy1, c.doy2, y1, y2).days;
-  LineFile model_text(model_file, prepared_gcm_text(model_file));
-  const auto model = select_window(model_text, c.doy1, c.doy2, y1, y2).days;
-
-  const double thresh = std::stod(c.thresh);
-  const Calibration cal = calibrate(station, model, thresh, c.method, c.year2 - c.year1);
+  const Window window = read_window(c, station_file, model_file);
+  const Calibration cal = calibrate_window(c, window);
   Transfer transfer(cal.fits, method_of(c.method), AbsentValue::kKeepPrevious);
-  const std::vector<DayOutcome> days = correct_series(transfer, model);
+  const std::vector<DayOutcome> days = correct_series(transfer, window.model);
+  expect_same_days(c, correct_as_other_years(c, cal, window.model), days);
 
   const std::string stem = name_stem(model_file);
   std::istringstream series(read_file(stem + "_cd.pcp"));
@@ -128,10 +179,7 @@
     if (c.method == 2) continue;
     std::string record;
     ASSERT_TRUE(std::getline(detail, record)) << c.name;
-    // Probability, row and rank: columns 16-31 of the detail record.
-    const std::string mine =
-        fixed_field(days[i].p, 8, 4) + int_field(days[i].row, 4) + int_field(days[i].rank, 4);
-    ASSERT_EQ(mine, record.substr(15, 16)) << c.name << ", day " << i + 1;
+    ASSERT_EQ(detail_fields(days[i]), record.substr(15, 16)) << c.name << ", day " << i + 1;
   }
   EXPECT_EQ(i, days.size()) << c.name;
   EXPECT_GT(i, 0u) << c.name;
@@ -176,6 +224,8 @@
       // than the years, in about half the months.
       {9, 30, Style::kNormal, {"normal, 30 years, gamma", 1961, 1991, 1, 365, "0.1", 0}},
       {10, 30, Style::kNormal, {"normal, 30 years, empirical", 1961, 1991, 1, 365, "0.1", 1}},
+      // Values below the cut, absent from the month, while a quota is open.
+      {11, 8, Style::kDrizzle, {"drizzle, across the year end", 1992, 2000, 305, 59, "0.1", 1}},
   };
   for (const Pair& p : pairs) {
     ScratchDir dir;
@@ -184,5 +234,50 @@
   }
 }
 
+TEST(Calibration, TieLimitsFollowTheLengthOfTheSeries) {
+  const Case c = {"drizzle, gamma", 2000, 2003, 1, 365, "0.1", 0};
+  ScratchDir dir;
+  write_pair(1, c.year1, 3, Style::kDrizzle);
+  const Calibration cal = calibrate_window(c, read_window(c, "stati.wtd", "model.txt"));
+  const Transfer transfer(cal.fits, method_of(c.method), AbsentValue::kNextAbove);
+  const MonthInts same = tie_limits(transfer, 3, 3);
+  const MonthInts twice = tie_limits(transfer, 6, 3);
+  const MonthInts one_year = tie_limits(transfer, 1, 3);
+  int ties = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::size_t k = static_cast<std::size_t>(m - 1);
+    const int countfill = transfer.month(m).ties.countfill;
+    EXPECT_EQ(same[k], countfill) << "month " << m;
+    EXPECT_EQ(twice[k], 2 * countfill) << "month " << m;
+    // The nearest integer to a third, which is never a half.
+    EXPECT_EQ(one_year[k], (countfill + 1) / 3) << "month " << m;
+    ties += countfill;
+  }
+  EXPECT_GT(ties, 0);
+}
+
+TEST(Calibration, ValueAboveTheMonthIsWetOnlyUnderTheRulesForOtherYears) {
+  const Case c = {"normal, empirical", 1999, 2004, 1, 365, "0.1", 1};
+  ScratchDir dir;
+  write_pair(7, c.year1, 5, Style::kNormal);
+  const Calibration cal = calibrate_window(c, read_window(c, "stati.wtd", "model.txt"));
+  Transfer keeping(cal.fits, method_of(c.method), AbsentValue::kKeepPrevious);
+  Transfer above(cal.fits, method_of(c.method), AbsentValue::kNextAbove);
+  for (int m = 1; m <= 12; ++m) {
+    const int n = cal.month_size[static_cast<std::size_t>(m - 1)];
+    // No day before: the probability kept is 0, and the day is dry.
+    SeriesState keeping_state;
+    const DayOutcome kept = keeping.correct_day(m, month_length(m, 0), 1000.0, keeping_state);
+    EXPECT_TRUE(kept.dry) << "month " << m;
+    EXPECT_EQ(kept.value, 0.0) << "month " << m;
+    EXPECT_EQ(kept.row, n + 1) << "month " << m;
+    SeriesState above_state;
+    const DayOutcome wet = above.correct_day(m, month_length(m, 0), 1000.0, above_state);
+    EXPECT_FALSE(wet.dry) << "month " << m;
+    EXPECT_GT(wet.value, 0.0) << "month " << m;
+    EXPECT_LE(wet.row, n) << "month " << m;
+  }
+}
+
 }  // namespace
 }  // namespace raincorr
